The preview's key handling spells out the same call once per key, in two switches of the same shape, so there is no single place that lists which key gives which command. The mouse side has a smaller repetition: the conversion of a point into a pointer event is written out twice, once for the button and move events and once for the wheel. Please have the key assignments readable as one list and the pointer event built in one place. Every key, character and mouse action must keep giving exactly what it gives today, including Escape closing the preview.

The key handling does very little for its length. `keyDown` is a switch on virtual-key codes and `character` is a switch on typed characters. Apart from Escape and the defaults, every case in both has the form `return command(PreviewCommand::...)`. The only information in those cases is a pairing of a key with a command, and the rest is control flow repeated for each key. Someone who wants to know what the keys do has to read two functions and put the answer together.

The pairing is data, so I want to write it as data. A small `KeyCommand` record holds a key and its `PreviewCommand`, and a constant array, `keyCommands`, lists the assignments. One function, `keyPressed`, looks a key up in that array and appends the command. Adding or moving a key then means changing one row, and the complete assignment can be read from top to bottom.

The main design question is whether to have one array or two. The two switches exist because `WM_KEYDOWN` and `WM_CHAR` carry different kinds of value in `wParam`: the first a virtual-key code, the second a character. These number ranges overlap. `VK_END` is 0x23, which is also the character '#', and `VK_LEFT` is 0x25, which is also '%'. A single array keyed on the number alone would therefore be wrong, because typing '#' would jump to the fade-out.

Two arrays with a shared lookup would keep the ranges apart, but the lookup would then have to accept arrays of whatever length, through a template or a pointer and a count. Putting the message in each row is simpler. A row matches only when both its `message` and its `key` agree, so the separation that the two functions give today becomes a visible column. It also lets the window procedure treat both messages with one call, since it already has `message` at hand.

Letters show why the message column matters even within one key press. On Windows the R key arrives as `WM_KEYDOWN` with 0x52, which equals 'R', and after translation also as `WM_CHAR` with 'r' or 'R'. Today `keyDown` has no case for 0x52, so it falls to the default, and `character` gives one `PreviewCommand::reload`. With the message in the row, the 0x52 key-down finds nothing because the 'R' row belongs to `WM_CHAR`, and the character gives the single reload as before.

Escape stays outside the array. It calls `PostQuitMessage(0)` and gives no command, so a row for it would need either a new enumerator or a special marker. `PreviewCommand` is declared in the header and handled by the callers, so a new value there would reach beyond this job. One explicit test at the top of `keyPressed` is clearer. It has to check for `WM_KEYDOWN` too, because the character 0x1B, which Escape also produces, is ignored by `character` today.

The order of the checks in `keyPressed` matters slightly. The present `command` drops a command when `typed` is null, but Escape posts the quit message without looking at `typed`. I keep that by handling Escape first and returning on a null `typed` only afterwards. With that check moved into the lookup, `command` has no remaining caller, so it goes together with the two switches.

The comment above `character` explains why punctuation is matched as characters: a keyboard layout may put those keys anywhere. That reason is still valid and should not be lost, so it moves to the group of `WM_CHAR` rows it describes. The record itself gets a comment about the overlapping numbers, because the `message` field would otherwise look redundant to the next reader, who might be tempted to remove it.

The pointer events have the same weakness on a smaller scale. `pointer` pushes a `PointerEvent` with both coordinates cast to `int` and a final 0, and `wheel` pushes one with the same two casts and its `steps`. The casts are needed because a `POINT` holds `LONG` values while the event holds `int`. A function `record`, taking the kind, the point and a step count that defaults to 0, can hold that conversion for both.

The obvious shortcut would be to give `pointer` the step count and call it from `wheel`, but that would change something. `pointer` also assigns `lastPointer`, and `wheel` pushes its event without touching it. That remembered point is probably what ends a drag when the system takes the mouse away, so turning the wheel in the middle of a drag could move the release. I therefore keep `pointer` as the one that updates `lastPointer` and then calls `record`, while `wheel` calls `record` directly.

Two inputs make the comparison concrete. For `WM_KEYDOWN` with `VK_LEFT`, the present `keyDown` reaches its `VK_LEFT` case and pushes `PreviewCommand::back1`. The new lookup passes the Escape test, finds the row with `WM_KEYDOWN` and `VK_LEFT`, and pushes the same value once. For `WM_CHAR` with '%', which is the same number 0x25, `character` falls to its default today, and the lookup matches no row because the only row with 0x25 belongs to `WM_KEYDOWN`.

For the wheel, suppose `steps` comes out as 1 with the point at (40, 30) in client pixels. Today the event is `{wheel, 40, 30, 1}`, and through `record` it has the same four values. A press at the same point gives `{press, 40, 30, 0}` both ways, the 0 now coming from the default argument. When `steps` is 0, `wheel` returns before it records anything, and that check stays where it is.

The cost of a linear search is of no concern. The array has sixteen rows and is searched once per key message. The rows also compile cleanly as constants: the `VK_` values and the character literals are non-negative constant expressions, so converting them to `WPARAM` inside braces is not a narrowing error. This holds both for the system's macros on Windows and for the `constexpr` values of the SDL2 layer.

A test should pin down the mapping as a whole: each of the sixteen key and message pairs gives its one command, and both cases of L and R work. It should also cover the values that look alike, so '#' and '%' as characters give nothing, and 0x52 as a key-down gives nothing. Escape should end the preview as a key-down, while the character 0x1B alone does not. Nothing in the header needs to change, and the preview's main loop goes on collecting commands and pointer events through the same calls.

@@ -12,6 +12,34 @@
 const char* const windowClassName = "vortiq-preview";
 constexpr DWORD windowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD windowExStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
+
+// A key and the command it gives. WM_KEYDOWN brings virtual-key codes and WM_CHAR characters, whose
+// numbers overlap (VK_END is also '#'), so a key is known by its message and its value together.
+struct KeyCommand {
+    UINT message;
+    WPARAM key;
+    PreviewCommand command;
+};
+
+constexpr KeyCommand keyCommands[] = {
+    {WM_KEYDOWN, VK_SPACE, PreviewCommand::playPause},
+    {WM_KEYDOWN, VK_LEFT, PreviewCommand::back1},
+    {WM_KEYDOWN, VK_RIGHT, PreviewCommand::on1},
+    {WM_KEYDOWN, VK_PRIOR, PreviewCommand::back10},
+    {WM_KEYDOWN, VK_NEXT, PreviewCommand::on10},
+    {WM_KEYDOWN, VK_HOME, PreviewCommand::toStart},
+    {WM_KEYDOWN, VK_END, PreviewCommand::toFadeOut},
+    {WM_KEYDOWN, VK_TAB, PreviewCommand::overlay},
+    // Characters, so that the punctuation keys are found wherever a keyboard layout puts them.
+    {WM_CHAR, ',', PreviewCommand::frameBack},
+    {WM_CHAR, '.', PreviewCommand::frameOn},
+    {WM_CHAR, '[', PreviewCommand::loopStart},
+    {WM_CHAR, ']', PreviewCommand::loopEnd},
+    {WM_CHAR, 'l', PreviewCommand::loopToggle},
+    {WM_CHAR, 'L', PreviewCommand::loopToggle},
+    {WM_CHAR, 'r', PreviewCommand::reload},
+    {WM_CHAR, 'R', PreviewCommand::reload},
+};
 
 std::vector<PreviewCommand>* typed = nullptr;
 bool quitRequested = false;
@@ -27,9 +55,14 @@
     return {static_cast<short>(LOWORD(words)), static_cast<short>(HIWORD(words))};
 }
 
+void record(PointerEvent::Kind kind, POINT at, int wheelSteps = 0) {
+    pointerEvents.push_back({kind, static_cast<int>(at.x), static_cast<int>(at.y), wheelSteps});
+}
+
+// The left button's events, whose last point is kept; the wheel's leave it alone.
 void pointer(PointerEvent::Kind kind, POINT at) {
     lastPointer = at;
-    pointerEvents.push_back({kind, static_cast<int>(at.x), static_cast<int>(at.y), 0});
+    record(kind, at);
 }
 
 void buttonDown(HWND window, LPARAM lParam) {
@@ -55,38 +88,21 @@
     const int steps = wheelRest / WHEEL_DELTA;
     wheelRest -= steps * WHEEL_DELTA;
     if (steps == 0) return;
-    pointerEvents.push_back({PointerEvent::Kind::wheel, static_cast<int>(at.x), static_cast<int>(at.y), steps});
-}
-
-void command(PreviewCommand c) {
-    if (typed) typed->push_back(c);
-}
-
-void keyDown(WPARAM key) {
-    switch (key) {
-    case VK_ESCAPE: PostQuitMessage(0); return;
-    case VK_SPACE: return command(PreviewCommand::playPause);
-    case VK_LEFT: return command(PreviewCommand::back1);
-    case VK_RIGHT: return command(PreviewCommand::on1);
-    case VK_PRIOR: return command(PreviewCommand::back10);
-    case VK_NEXT: return command(PreviewCommand::on10);
-    case VK_HOME: return command(PreviewCommand::toStart);
-    case VK_END: return command(PreviewCommand::toFadeOut);
-    case VK_TAB: return command(PreviewCommand::overlay);
-    default: return;
-    }
-}
-
-// Characters, so that the punctuation keys are found wherever a keyboard layout puts them.
-void character(WPARAM typedCharacter) {
-    switch (typedCharacter) {
-    case ',': return command(PreviewCommand::frameBack);
-    case '.': return command(PreviewCommand::frameOn);
-    case '[': return command(PreviewCommand::loopStart);
-    case ']': return command(PreviewCommand::loopEnd);
-    case 'l': case 'L': return command(PreviewCommand::loopToggle);
-    case 'r': case 'R': return command(PreviewCommand::reload);
-    default: return;
+    record(PointerEvent::Kind::wheel, at, steps);
+}
+
+// Escape closes the preview and is no command; a key that is not in the table does nothing.
+void keyPressed(UINT message, WPARAM key) {
+    if (message == WM_KEYDOWN && key == VK_ESCAPE) {
+        PostQuitMessage(0);
+        return;
+    }
+    if (!typed) return;
+    for (const KeyCommand& entry : keyCommands) {
+        if (entry.message == message && entry.key == key) {
+            typed->push_back(entry.command);
+            return;
+        }
     }
 }
 
@@ -104,10 +120,8 @@
         return 0;
     // The keys are the author's commands, not the show's key table.
     case WM_KEYDOWN:
-        keyDown(wParam);
-        return 0;
     case WM_CHAR:
-        character(wParam);
+        keyPressed(message, wParam);
         return 0;
     case WM_LBUTTONDOWN:
         buttonDown(window, lParam);
